The tests barely cover one-shot loads, the ones made through `loadImage` for a caller that is no view. Today's single check reads one picture back from the disk cache and looks only at whether it arrived. It would not notice a completion that ran inside the call or ran twice. Please cover a fetched picture, a kept one, an address that is not http(s), a failed request, a reply that is no picture, a corrupt cache file, a load running beside a view's, and a loader destroyed midway. Each finished load should be seen to complete exactly once, after the call has returned.

`loadImage` makes several promises to its caller. The completion runs once, on the main loop, never inside the call, with either the picture or nullptr, and a loader destroyed in the meantime drops it. Views get their pictures through `setImage`, where what arrived can be read off the view afterwards. A one-shot caller has only its completion, so the completion's timing and count are the contract, and that is what the tests should pin down.

The existing check sits at the end of the test about the main thread and the disk cache. It declares a `gfx::ImageRef` named `shared`, clears the memory cache, loads `urls[1]` with a lambda that assigns to `shared`, waits with `settle()`, and expects a non-null picture and a fifth read. That is a good check of the disk path, but it says almost nothing about the completion itself.

The weakness is that an assignment keeps no history. Suppose the loader ran the completion twice for `urls[1]`: `shared` would be assigned twice, would still be non-null, and the test would pass. Suppose it ran the completion synchronously, before `loadImage` returned: `shared` would be set early, and the test would pass again. With a counter, the first case gives `calls` equal to 2 where 1 is expected, and the second gives 1 where 0 is expected right after the call.

Failures are worse still with that pattern. `shared` starts out as nullptr, and nullptr is also what a failed load delivers. A test written the same way for an empty address could not tell a completion that delivered nullptr from one that never ran. So any check of the failing cases has to count calls as well as look at the picture.

I therefore put a small record in the fixture, `OneShot`, holding the number of calls and the last picture. `loadOnce` starts a load and checks at once that the count is still 0. `completed` waits for the count to rise above 0, runs the loop until idle, and expects exactly 1. Running the loop dry after the first call is what gives a second completion already queued there the chance to show itself. With both checks in the helpers, a new case cannot forget them.

The record is held by a `shared_ptr` that the lambda captures by value. Capturing a local by reference, as the present check does, is fine when the wait succeeds. If an assertion returns from the test body early while the load is still out, though, a later completion would write into a local variable that no longer exists. Sharing the record removes that hazard for every test that uses the helper.

The first new test follows the ordinary path. A load of `a` must stay silent while the request is unanswered, then deliver an 8 by 6 picture once. A second load of the same address must also complete after the call returns and must make no request. A fresh loader must then deliver the picture with the request count still at 1. I deliberately do not compare the second picture with the first by pointer, because whether it comes from memory or from the file is the loader's choice, and the promise that matters here is that the network is left alone.

The failing cases fall into two groups. The empty address, an ftp address, a file address and a bare path must each complete once with nullptr, and the server must have seen no request at all. The other group reaches the network: a 404 whose body is a valid JPEG, a connection that fails, and a 200 reply whose body is HTML. Using a valid JPEG for the 404 matters, since it shows that the status decides and not the bytes.

After the 404 the same address is loaded again. The test expects a second request and, once that is answered properly, a picture. Views already have this guarantee in the neighbouring test, which expects two requests for `a` after a failure. A caller sharing an image is just as likely to try again, so a remembered failure would hurt it equally.

A one-shot load also has to live beside loads made for views. In that test the view waits for `a` while a one-shot load waits for `b`, and `b` is answered first. The caller must get the 5-pixel-wide picture while the view keeps its placeholder and its address. When `a` arrives, the view must show the 3-pixel-wide picture and the one-shot count must still be 1. I use two different addresses on purpose: whether a view and a one-shot load of one address share a single request is not something `loadImage` promises, so I do not test it.

The destroyed loader needs its own test, because here the right outcome is that nothing happens. The load is started, its request is awaited, the loader is reset, and only then does the server answer. After the loop has run until idle, the count must be 0. This test answers through the scripted server directly, since the fixture's `answer` asks the loader for its pending loads and there is no loader left to ask.

The corrupt cache file is already covered for a view, so I add the one-shot counterpart. The file holds "garbage", the loader has to turn to the network, and the caller must have heard nothing when the request goes out. That is the interesting point: a loader that reported the unreadable file as a failure and then fetched anyway would call the completion with nullptr first and with a picture later. The count of 0 before the answer and 1 after it rules that out.

In the test about the main thread, I keep the read of `urls[1]`, its `settle()` and the expected five reads, and move it onto the helpers. I also add a load of an address not seen before, `http://i/5`. It should cost one more lookup and one more write, with reads still at 5. I compare lookups and writes with their values just before, because the totals also include what the earlier steps did. The stand-in files fail the test if any of these calls happens on the main thread, so the network path of a one-shot load gets that guard too.

None of this needs anything new from the loader; the cases rest on its documented contract and on behaviour the neighbouring tests already establish for views. The comment at the top of the file lists what the tests are about, so it should name one-shot loads as well. What remains to be confirmed is a full run, because the expectation of one lookup and one write for a fresh address assumes that one-shot loads use the disk cache exactly as views do, which the existing comment about taking "the same way" suggests.

@@ -1,5 +1,5 @@
-// The image loader: placeholders, memory and disk caches, and deliveries for addresses a view no
-// longer shows.
+// The image loader: placeholders, memory and disk caches, one-shot loads for callers that are no view,
+// and deliveries for addresses a view no longer shows.
 #include <filesystem>
 #include <memory>
 
@@ -62,6 +62,28 @@
     view.reset();
     ASSERT_TRUE(loop().runUntil([&] { return shown.expired(); }, 5.0));
   }
+  // What a one-shot load has told its caller so far. The completion shares it, so one that runs after
+  // the test body has ended writes into nothing that is gone.
+  struct OneShot {
+    int calls = 0;
+    gfx::ImageRef image;
+  };
+  // Starts a one-shot load of `url`; its completion must not run inside the call.
+  std::shared_ptr<OneShot> loadOnce(const std::string& url) {
+    auto load = std::make_shared<OneShot>();
+    loader->loadImage(url, [load](const gfx::ImageRef& image) {
+      ++load->calls;
+      load->image = image;
+    });
+    EXPECT_EQ(load->calls, 0) << "completed inside the call: " << url;
+    return load;
+  }
+  // Waits for the completion of `load`, then lets the loop run dry: it must have run just once.
+  void completed(const OneShot& load) {
+    ASSERT_TRUE(loop().runUntil([&] { return load.calls > 0; }, 5.0));
+    runUntilIdle();
+    EXPECT_EQ(load.calls, 1);
+  }
   size_t requestsFor(const std::string& url) const {
     size_t n = 0;
     for (size_t i = 0; i < server->count(); ++i) n += server->request(i).url == url;
@@ -115,6 +137,29 @@
   EXPECT_NE(first->image(), placeholder);
   EXPECT_EQ(second->imageForState(ui::StateSelected), first->image());
   EXPECT_EQ(second->imageForState(ui::StateNormal), nullptr);
+}
+
+// A caller that is no view gets its picture in one completion: from the network the first time, then
+// from what is kept.
+TEST_F(ImageLoaderTest, AOneShotLoadDeliversItsPictureOnce) {
+  const auto first = loadOnce(a);
+  requested(a);
+  EXPECT_EQ(first->calls, 0);  // nothing to tell before the server has answered
+  answer(a, 200, jpeg(8, 6));
+  completed(*first);
+  ASSERT_NE(first->image, nullptr);
+  EXPECT_EQ(first->image->pixelWidth(), 8);
+  EXPECT_EQ(first->image->pixelHeight(), 6);
+
+  // Kept by this loader, then found by a fresh one: no second request.
+  const auto second = loadOnce(a);
+  completed(*second);
+  EXPECT_NE(second->image, nullptr);
+  loader = std::make_unique<ImageLoader>();
+  const auto third = loadOnce(a);
+  completed(*third);
+  EXPECT_NE(third->image, nullptr);
+  EXPECT_EQ(requestsFor(a), 1u);
 }
 
 TEST_F(ImageLoaderTest, PlaceholderStaysForEmptyFailedAndForeignAddresses) {
@@ -146,6 +191,36 @@
   EXPECT_EQ(requestsFor(a), 2u);
 }
 
+// A one-shot load that comes to nothing says so, once, with no picture.
+TEST_F(ImageLoaderTest, AOneShotLoadThatFailsCompletesOnceWithoutAPicture) {
+  for (const char* url : {"", "ftp://img.example/a.jpg", "file:///etc/passwd", "/velmor/a.jpg"}) {
+    const auto load = loadOnce(url);
+    completed(*load);
+    EXPECT_EQ(load->image, nullptr) << url;
+  }
+  EXPECT_EQ(server->count(), 0u);
+
+  // Not found, no connection, bytes that are no picture.
+  const std::string c = "http://img.example/c.jpg";
+  const auto missing = loadOnce(a), offline = loadOnce(b), noPicture = loadOnce(c);
+  answer(a, 404, jpeg(2, 2));
+  requested(b);
+  ASSERT_TRUE(server->fail(*server->findPending(b)));
+  settle(1);
+  answer(c, 200, "<html>not a picture</html>");
+  for (const auto& load : {missing, offline, noPicture}) {
+    completed(*load);
+    EXPECT_EQ(load->image, nullptr);
+  }
+
+  // Asked for again, the address gets another chance.
+  const auto again = loadOnce(a);
+  answer(a, 200, jpeg(2, 2));
+  completed(*again);
+  EXPECT_NE(again->image, nullptr);
+  EXPECT_EQ(requestsFor(a), 2u);
+}
+
 TEST_F(ImageLoaderTest, APictureForAnAddressTheViewNoLongerShowsIsDropped) {
   auto view = imageView();
   loader->setImage(*view, a, placeholder);
@@ -171,6 +246,31 @@
   loader->setImage(*gone, "http://img.example/gone.jpg", placeholder);
   gone.reset();
   answer("gone.jpg", 200, jpeg(2, 2));
+}
+
+TEST_F(ImageLoaderTest, AOneShotLoadAndAViewEachGetTheirOwnPicture) {
+  auto view = imageView();
+  loader->setImage(*view, a, placeholder);
+  const auto load = loadOnce(b);
+  answer(b, 200, jpeg(5, 5));
+  completed(*load);
+  ASSERT_NE(load->image, nullptr);
+  EXPECT_EQ(load->image->pixelWidth(), 5);
+  EXPECT_EQ(view->image(), placeholder);
+  EXPECT_EQ(loader->currentURL(*view), a);
+
+  answer(a, 200, jpeg(3, 3));
+  EXPECT_EQ(view->image()->pixelWidth(), 3);
+  EXPECT_EQ(load->calls, 1);
+}
+
+TEST_F(ImageLoaderTest, AOneShotLoadIsDroppedWithItsLoader) {
+  const auto load = loadOnce(a);
+  requested(a);
+  loader.reset();
+  ASSERT_TRUE(server->respondTo(a, 200, jpeg(4, 4)));
+  runUntilIdle();
+  EXPECT_EQ(load->calls, 0);
 }
 
 TEST_F(ImageLoaderTest, DiskCacheSizeAndClearing) {
@@ -209,6 +309,20 @@
   ASSERT_TRUE(loop().runUntil([&] { return server->count() == 1; }, 5.0));
   answer(a, 200, jpeg(2, 2));
   EXPECT_NE(view->image(), placeholder);
+}
+
+// The caller of a one-shot load hears of the picture fetched in the end, not of the bad file.
+TEST_F(ImageLoaderTest, AOneShotLoadFetchesACorruptCacheFileAgain) {
+  fs::create_directories(loader->diskCacheFolder());
+  const fs::path file = loader->diskCacheFolder() / ImageLoader::cacheFileName(a);
+  ASSERT_TRUE(base::writeFileAtomically(file, "garbage"));
+  const auto load = loadOnce(a);
+  requested(a);
+  EXPECT_EQ(load->calls, 0);
+  answer(a, 200, jpeg(2, 2));
+  completed(*load);
+  ASSERT_NE(load->image, nullptr);
+  EXPECT_EQ(load->image->pixelWidth(), 2);
 }
 
 TEST_F(ImageLoaderTest, MemoryCacheIsBounded) {
@@ -368,12 +482,20 @@
   EXPECT_EQ(requestsFor(urls[0]), 1u);
   EXPECT_EQ(requestsFor(urls[3]), 2u);
 
-  // A one-shot load takes the same way.
-  gfx::ImageRef shared;
+  // A one-shot load takes the same way, for a picture on disk and for one not kept yet.
   loader->clearMemory();
-  loader->loadImage(urls[1], [&](const gfx::ImageRef& image) { shared = image; });
+  const auto kept = loadOnce(urls[1]);
   settle();
-  EXPECT_NE(shared, nullptr);
+  completed(*kept);
+  EXPECT_NE(kept->image, nullptr);
+  EXPECT_EQ(files->reads, 5);
+  const int lookupsBefore = files->lookups, writesBefore = files->writes;
+  const auto fresh = loadOnce("http://i/5");
+  answer("http://i/5", 200, jpeg(6, 6));
+  completed(*fresh);
+  EXPECT_NE(fresh->image, nullptr);
+  EXPECT_EQ(files->lookups, lookupsBefore + 1);
+  EXPECT_EQ(files->writes, writesBefore + 1);
   EXPECT_EQ(files->reads, 5);
   ImageFiles::resetShared();
 }
